When a test fails, the files it worked on are gone before anyone can open them, because the temporary folder is always cleaned up when the test ends. Setting the environment variable KEEP_TEST_FOLDERS to a value other than "0" should leave folders that still hold something in place and print where each one is. Without the variable, clean-up must stay as it is.

The destructor of TempFolder goes straight into the clean-up of path_, whatever the outcome of the test. That is the right default, but it works against anyone debugging. Tests use this class for output plates and reports, and an assertion on a list of file names says little about what is inside those files. Today the way to look at them is to stop in a debugger before the destructor runs, or to disable the clean-up locally.

I want a switch that works without rebuilding and without touching any test. A constructor argument or a setter would need a new declaration and a change in the test under investigation. An environment variable reaches every TempFolder in the process, and the decision stays in the destructor, the one place where it matters. Keeping folders only after a failure would be neater, but this class would then have to know the test framework, and nothing I am touching depends on it. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable.

The check has to come first in the destructor, before the loop that loosens permissions for the clean-up. A kept folder then shows the permissions the test left, which matters when the fault is about a read-only file. A folder that is empty or already gone is no use for inspection, so the normal clean-up still runs for it. If the folder exists but cannot be read, is_empty with an error code returns false, so the folder is kept, which is the safer answer. The message needs care too: path::string() can throw on Windows for characters outside the code page, and an exception leaving a destructor ends the process. I therefore convert through Wide and platform::ToUtf8. The line goes to stderr, and it appears only when a folder is kept.

Take a test that calls temp.Write("image/stale.eps") and then ends, with KEEP_TEST_FOLDERS set to "1". Under the present lines the variable has no effect and the clean-up starts at once. Under the new lines IsKept returns true, the destructor prints "Kept test folder: " followed by the path, and it returns with image/stale.eps still on disk. With the variable unset, or set to "0", IsKept returns false before it queries the file system, and the clean-up runs as it does now.

A test should set the variable, let a TempFolder with one file go out of scope, check that the file still exists, and then remove the folder itself. It should also pin down that "0" and an unset variable both lead to removal, and that an empty folder disappears even with "1". Such a test has to restore the variable afterwards, because the setting applies to the whole process. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default.

@@ -7,6 +7,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -14,6 +16,26 @@
 #include "platform/Platform.h"
 
 namespace testsupport {
+
+namespace {
+
+// With this environment variable set to anything but "" or "0", folders stay after their test,
+// so that the files of a failed test can be looked at.
+constexpr char kKeepVariable[] = "KEEP_TEST_FOLDERS";
+
+// True when `folder` is to outlive its test. One that is empty or already gone has nothing to
+// look at, so it is cleaned up as usual.
+bool IsKept(const std::filesystem::path& folder)
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0' || std::string(value) == "0")
+        return false;
+    std::error_code ignored;
+    // A folder that cannot be read does not count as empty and is kept.
+    return std::filesystem::exists(folder, ignored) && !std::filesystem::is_empty(folder, ignored);
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -32,6 +54,14 @@
 
 TempFolder::~TempFolder()
 {
+    // Decided before the permissions are touched, so that a kept folder is as the test left it.
+    if (IsKept(path_)) {
+        // The name is random, so it has to be told. Not by path_.string(), which can throw on
+        // Windows for characters outside the code page.
+        std::fprintf(stderr, "Kept test folder: %s\n", platform::ToUtf8(Wide(path_)).c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Read-only files and folders made by a test must not stop the clean-up.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
